The image view can be dragged out to other programs, but its tests do not check what such a drag carries. Cover it: an empty view offers no data, a shown image goes out at full resolution, and its file goes along when there is one.

CImageViewer declares DragData, which returns the full-resolution image and, where one is made, its file. It returns null while the view is empty. SetDragFile supplies the function that names the file, and an empty path means there is none. The test file includes only QPixmap from Qt directly, and the test next to the namespace end deals with the size of the back buffer. A regression in the drag contents, such as handing out the scaled picture, would therefore go unnoticed here.

I call DragData directly instead of simulating a mouse drag. A real drag probably enters a platform drag loop, which is awkward to run in a test, and the header already exposes the data separately. The caller receives a raw pointer, so I hold it in a std::unique_ptr to avoid leaking a QMimeData each time. The image comes back out of the QVariant from imageData, and the file is probably carried as a local-file URL, which is the usual Qt form for it.

The size is the check that matters most. A red image of 100 x 50 fills 400 x 200 on screen, so a drag that used the back buffer would give a different size from the expected QSize(100, 50). A centre pixel at (50, 25) confirms that the colour survives too. Before any image is set, DragData must give nullptr. With a drag file function that returns an empty QString, hasUrls must be false, because a URL made from an empty path would be useless to the receiving program.

For the case with a file I open a QTemporaryFile, so the path names something that really exists even if the view checks for it. The data must then hold exactly one URL, equal to QUrl::fromLocalFile of that path. I compare QUrl values because this avoids depending on how a path is spelled as text. The present lines check none of these results; the program itself needs no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMimeData>
 #include <QPixmap>
+#include <QTemporaryFile>
+#include <QUrl>
+#include <memory>
 
 namespace {
 
@@ -100,4 +104,24 @@
     EXPECT_EQ(view.BackBuffer().size(), QSize(500, 320));
 }
 
+TEST_F(ImageViewer, DragCarriesTheFullImageAndItsFile) {
+    EXPECT_EQ(view.DragData(), nullptr);  // nothing to drag out of an empty view
+    view.SetImage(Uniform(100, 50, kRed));
+    view.SetDragFile([] { return QString(); });  // no file to give
+    std::unique_ptr<QMimeData> data(view.DragData());
+    ASSERT_NE(data, nullptr);
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    EXPECT_EQ(image.size(), QSize(100, 50));  // not the 400 x 200 on screen
+    EXPECT_EQ(image.pixel(50, 25), kRed);
+    EXPECT_FALSE(data->hasUrls());
+
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    view.SetDragFile([&file] { return file.fileName(); });
+    data.reset(view.DragData());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_EQ(data->urls().first(), QUrl::fromLocalFile(file.fileName()));
+}
+
 }  // namespace
